The click benchmark measures "Calcola" only when it is pressed with the mouse. A user who fills in the two boxes from the keyboard presses the button with Space, and that way of pressing has no figure at all, so a slowdown there would go unnoticed.

The benchmark should also measure the press made with the Space key, for the same three pairs of inputs, next to the mouse results. The existing mouse rows keep their names and inputs. A run should fail if any press, by mouse or by key, does not actually click the button.

The benchmark has one way of pressing the button. Each pass of the QBENCHMARK loop sets the texts of `peso_` and `altezza_`, calls `QTest::mouseClick` on `command1_`, processes the pending events for the repaint and increments `clicks`. The three data rows vary only the inputs, so every figure describes a mouse user. The window is a small form with two text boxes and a button, and going through it with Tab and Space is just as natural.

The two kinds of press do not take the same path through Qt. The mouse path does hit testing on the button and moves the focus to it, while the key path goes through shortcut handling and the button's own key handlers. Both end in the `clicked` signal and probably in the same calculation, so I expect the figures to be close. That is an expectation to measure, and today the benchmark gives nothing to compare.

I make the kind of press a third data column, `pressBy`, of a small enum `PressBy` with the values `mouse` and `spaceKey`. A second benchmark function would have to repeat the alternation of inputs, the paint counter and the final checks. With a column, both kinds share the same loop, and the only difference inside the measured part is one branch on an enum, which is negligible beside a calculation and a repaint. Calling `command1_->click()` would be shorter, but it skips the key events that I want to time.

The column goes last and the three present rows keep their names, so a run that selects one of them by name still gets the mouse measurement with the same inputs. The three new rows repeat the inputs under the same names with "Space key" appended. A full run therefore has six rows instead of three and takes correspondingly longer, which I accept for a benchmark.

Focus needs some care. A real user can only press the button with Space while it has the focus, whereas `QTest::keyClick` delivers the key to the given widget whatever has the focus. If a Space row is run on its own, no earlier mouse click has moved the focus to the button, and the button would be drawn without its focus mark. I therefore give `command1_` the focus with `Qt::TabFocusReason` before the loop, outside the measured part, in the Space rows only. The mouse rows need nothing, because the click moves the focus itself.

The present check is too weak for a key press. It requires `counter.paints >= clicks`, where `paints` counts every paint event in the application. Changing the text of the two boxes can cause enough paints to satisfy it, even if the button ignored the key. The last check, that `tipoT` is not empty, can also pass on a class name left by an earlier row. So I count the `clicked` signals in `activations` and require that number to equal `clicks`. The check applies to the mouse rows too, where it should hold already. A counter in a lambda is enough here; a `QSignalSpy` would store an entry for every click of a loop whose length Qt chooses.

Take the row "same class, new index". Today its passes alternate between "70" with "175" and "72,5" with "1,78", each followed by a mouse click. With the new column that row does exactly this, and "same class, new index, Space key" alternates the same inputs with a Space press after each pair. If Qt chooses 8 passes, `clicks` is 8 and `activations` must be 8 in both rows. If the button ignored the key, `activations` would stay 0 and the row would fail, although 8 or more paints from the boxes would have satisfied the existing check.

The connection uses `counter` as its context object, so it ends with the test function and no later row can write to a dead local variable. The existing checks stay as they are, and the description at the top of the file has to mention both ways of pressing. No separate test is needed, since each row now verifies its own presses.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long one press of "Calcola" takes, from the click until the window has
-// repainted what changed, on the offscreen platform. Run with -median N for the
-// median of N runs.
+// How long one press of "Calcola" takes, with the mouse and with the Space key,
+// from the click until the window has repainted what changed, on the offscreen
+// platform. Run with -median N for the median of N runs.
 #include "window/main_window.h"
 
 #include <QApplication>
@@ -57,19 +57,40 @@
 
 using Inputs = std::pair<QString, QString>;
 
+// How the user presses the button.
+enum class PressBy { mouse, spaceKey };
+
 // Each row alternates two calculations, so that every click writes new results.
+// The same inputs come once for the mouse and once for the Space key.
 void ClickBenchmark::click_data() {
     QTest::addColumn<Inputs>("first");
     QTest::addColumn<Inputs>("second");
-    QTest::newRow("same class, new index") << Inputs{"70", "175"} << Inputs{"72,5", "1,78"};
-    QTest::newRow("another class each time") << Inputs{"70", "175"} << Inputs{"95,5", "1.80"};
-    QTest::newRow("the same inputs again") << Inputs{"70", "175"} << Inputs{"70", "175"};
+    QTest::addColumn<PressBy>("pressBy");
+    QTest::newRow("same class, new index") << Inputs{"70", "175"} << Inputs{"72,5", "1,78"} << PressBy::mouse;
+    QTest::newRow("another class each time") << Inputs{"70", "175"} << Inputs{"95,5", "1.80"} << PressBy::mouse;
+    QTest::newRow("the same inputs again") << Inputs{"70", "175"} << Inputs{"70", "175"} << PressBy::mouse;
+    QTest::newRow("same class, new index, Space key")
+        << Inputs{"70", "175"} << Inputs{"72,5", "1,78"} << PressBy::spaceKey;
+    QTest::newRow("another class each time, Space key")
+        << Inputs{"70", "175"} << Inputs{"95,5", "1.80"} << PressBy::spaceKey;
+    QTest::newRow("the same inputs again, Space key")
+        << Inputs{"70", "175"} << Inputs{"70", "175"} << PressBy::spaceKey;
 }
 
 void ClickBenchmark::click() {
     QFETCH(Inputs, first);
     QFETCH(Inputs, second);
+    QFETCH(PressBy, pressBy);
+
+    // A user's Space presses the button only while it has the focus; a mouse click
+    // moves the focus there by itself.
+    if (pressBy == PressBy::spaceKey)
+        command1_->setFocus(Qt::TabFocusReason);
+
+    // Counted apart from the paints, which the text boxes cause too.
+    int activations = 0;
     PaintCounter counter;
+    connect(command1_, &QPushButton::clicked, &counter, [&activations] { ++activations; });
     qApp->installEventFilter(&counter);
 
     bool useFirst = true;
@@ -79,12 +100,16 @@
         useFirst = !useFirst;
         peso_->setText(inputs.first);
         altezza_->setText(inputs.second);
-        QTest::mouseClick(command1_, Qt::LeftButton);
+        if (pressBy == PressBy::spaceKey)
+            QTest::keyClick(command1_, Qt::Key_Space);
+        else
+            QTest::mouseClick(command1_, Qt::LeftButton);
         QCoreApplication::processEvents(); // the repaint the click asked for
         ++clicks;
     }
 
     qApp->removeEventFilter(&counter);
+    QVERIFY2(activations == clicks, "a press did not click the button");
     QVERIFY2(counter.paints >= clicks, "a click went without a repaint");
     const auto* className = window_.findChild<QLabel*>(QStringLiteral("tipoT"));
     QVERIFY(className && !className->text().isEmpty());
